TQV_DocumentParser::Run does too much in one function. It builds the node tree, writes "QV_XML" content back as markup, and keeps three parallel stacks and two counters in step by hand. The rule for sorting attributes is also written twice, once there and once in the TQV_DocCommand constructor. That makes the parser hard to read and easy to break. Separate the collecting of markup from the building of the tree, keep one record per open element, and write the sorting rule once. Trees, collected markup, limits, error messages and their positions must stay exactly as they are.

Run is a single loop over QXmlStreamReader that does two different jobs. Outside a "QV_XML" block it creates nodes and moves FCurrentCommand. Inside such a block it makes no nodes and writes tags and text back as markup into FCurrentXML->FWriter. The two jobs share the same switch cases, so the StartElement case goes through about forty lines of markup writing before it reaches the decision about which node to create.

The bookkeeping is spread out in the same way. The vectors previous, scopes and roots each get one entry per start element and lose one per end element. The push to roots even happens in two different places, depending on bInXML. Nothing but care keeps the three at equal length: a new early exit between two of the pushes would make a later end tag pop the wrong entry or pop from an empty vector. The counters xmlDepth and xmlLevel are locals of the whole function, although they mean something only while a block is open.

I want one record per open element. TOpenElement holds the command that was current before the element, the namespaces the element declares, and whether it started the report. One push and one pop then replace three of each, and the entries cannot drift apart. The flag for the report is only known after the push, so the record starts with false and the tree branch sets it. Inside a block it stays false, which is what roots.push_back(false) records today.

The markup side becomes a small class, TMarkupCollector, which owns the two counters under clearer names: FInnerBlocks for "QV_XML" elements open inside the block, and FLevel for all elements open inside it. Its StartElement writes one start tag. Its EndElement writes one end tag, or returns false when the tag closes the block itself. Run then only has to clear bInXML and FCurrentXML when it gets false. A fresh collector is assigned when a block opens, which takes the place of setting the two counters to 0.

Private methods on TQV_DocumentParser would be the obvious alternative, but the class is declared in the header, and the split does not need anything there to change. The collector needs no parser state beyond the output string, the reader and the open elements, so a file-local class fits it better anyway. I keep bInXML and FCurrentXML as the parser's own record of being inside a block, because they are declared members and still say exactly that. Text inside a block stays a single append of EscapeXml(chars) in the Characters case, since it touches neither counter.

Namespaces need the most care. At xmlLevel 0 the present loop walks scopes from the outermost element, so that an outermost element of the block carries every declaration in scope. At any deeper level it takes only the last entry, the element itself. NamespacesFrom takes the index to start from, and the collector passes 0 or open.size() - 1 under the same condition. An inner declaration still replaces the URI of an outer one with the same prefix and keeps its position in the output. This works only if the element is pushed before the collector runs, as it is today, so the order in Run stays: depth check, attributes, push, then the branch on bInXML.

As an example, take a report that declares xmlns:p="urn:a" and contains a block with a g element around an empty p:i element. Today g is at level 0, so the walk brings in the report's declaration and writes <g xmlns:p="urn:a" > followed by a line break. Then p:i is at level 1 and declares nothing, so it becomes <p:i >, a line break and </p:i>, and finally </g> is written. Under the new lines FLevel is 0 for g and 1 for p:i, so the start index is 0 and then the last entry, and the string comes out character for character the same. The space before the closing bracket and the line break after it look odd, but they are part of what FWriter contains, so I keep them.

For the nested case, take a block that contains one inner "QV_XML" pair. Today the inner start raises xmlDepth to 1, its end finds 1, is written out and lowers the counter to 0, and the next "QV_XML" end closes the block. In the collector, EndElement first asks whether the name matches. With FInnerBlocks at 1 it lowers it to 0 and writes the tag; with 0 it returns false and writes nothing. FLevel is not lowered for the block's own end, just as xmlLevel is not today.

The attribute order exists in two copies: the constructor sorts FAttribs, and the markup branch sorts its list with an identical comparison. One SortAttributes covers both. The stability matters, because "Size" and "SIZE" are different attributes in XML but equal under this comparison, and RawAttr returns the first one it meets. The reason goes with the function, and the constructor keeps a short remark about RawAttr. An element written with b="2" and then A="1" gets A first in both places, before and after.

The test for a nested report can also become simpler. Today std::any_of searches the whole of previous for a non-null command on every start element outside a block. I believe that search always agrees with looking at FCurrentCommand alone. Once the current command is set inside an open element, every later element inside it records a non-null previous command, and their ends can only restore those. So if any open element was started with a command current, FCurrentCommand is not null now. The newest entry in previous is FCurrentCommand itself, which settles the other direction.

There is one case where the present comment promises more than the code does. If a report stands inside a wrapper element and the wrapper ends, the wrapper's entry restores nullptr. A second report in a later wrapper then starts a new root and replaces the first. With x around a wrapper holding a report, followed by another report, previous holds only nullptr at the second start today, and FCurrentCommand is nullptr under the new condition, so both start a new root. I leave that as it is, because this work is about structure, and I word the comment so that it claims joining only while the first report is still current.

The failures stay put as well. The lambda fail becomes a local function Fail that takes the file name, is marked noreturn, and still throws EReportTemplateError with the reader's line and column. The size check runs before the first token, the depth check runs before the element is pushed, and the attribute length check runs while the attributes are read, which is also before the push. With base depth 0 the size of open is 255 when the 256th level starts, so that level passes, and the next one is refused as it is now.

Callers should notice nothing. The document uses ParseTemplate and ParseInclude and the place-card layout uses ParsePlaceCards, and all three reach Run with the same signature. ParseInclude passes a base depth above 0, so inInclude keeps an included report element from ever becoming a root, whatever FCurrentCommand is. The container names move into ContainerOnly, which takes the place-card flag as a parameter, because "QV_PLACECARD" is a container only when that flag is off.

Tests should pin the behaviour that a restructuring could bend without anybody seeing it. I would compare FWriter exactly for the namespace example, for a block with an inner "QV_XML" pair, and for two outermost elements in one block, where the second must again get the full set of declarations. I would also check a redeclared prefix, which must appear once with the inner URI, two attributes that differ only in letter case, the depth limit at 256 and 257 levels, and the two wrapped reports. All of these expectations hold for the present code, so they can be written first and must keep passing.

@@ -44,6 +44,112 @@
 bool BlankOnly(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
 }
+
+// Sorts attributes by name without regard to letter case. Stable, because XML tells "Size" and
+// "SIZE" apart while this order does not: of two such names the one written first stays first.
+void SortAttributes(QList<TQVAttribute>& attribs) {
+    std::stable_sort(attribs.begin(), attribs.end(),
+                     [](const TQVAttribute& a, const TQVAttribute& b) {
+                         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+                     });
+}
+
+// Refuses the template, naming the place the reader has reached.
+[[noreturn]] void Fail(const QString& filename, const QXmlStreamReader& reader,
+                       const QString& what) {
+    throw EReportTemplateError(filename, reader.lineNumber(), reader.columnNumber(), what);
+}
+
+// The attributes of the start element the reader is at, in the order the reader gives them. The
+// names keep their prefix.
+QList<TQVAttribute> ReadAttributes(const QXmlStreamReader& reader, const QString& filename) {
+    QList<TQVAttribute> attribs;
+    for (const QXmlStreamAttribute& a : reader.attributes()) {
+        if (a.value().size() > MaxTemplateTextLength)
+            Fail(filename, reader, QStringLiteral("attribute \"%1\" longer than %2 characters")
+                                       .arg(a.qualifiedName().toString())
+                                       .arg(MaxTemplateTextLength));
+        attribs.append({a.qualifiedName().toString(), a.value().toString()});
+    }
+    return attribs;
+}
+
+// Whether an element that does not start the report gets no node. A card position is a node of a
+// place-card template only.
+bool ContainerOnly(const QString& name, bool placeCards) {
+    return Same(name, "QV_REPORT") || Same(name, "QV_PLACECARDS") ||
+           (Same(name, "QV_PLACECARD") && !placeCards);
+}
+
+// One element that is open at the reader's position.
+struct TOpenElement {
+    // The command that was current when the element started; restored at its end.
+    TQV_DocCommand* Previous = nullptr;
+    // The namespaces the element itself declares.
+    QXmlStreamNamespaceDeclarations Namespaces;
+    // Whether the element started the report.
+    bool StartsReport = false;
+};
+
+// The namespaces declared by the open elements from index first inwards, as prefix and URI.
+// An inner declaration replaces the outer one of the same prefix: writing both would repeat an
+// attribute within one tag, which XML forbids.
+QList<std::pair<QString, QString>> NamespacesFrom(const std::vector<TOpenElement>& open,
+                                                  std::size_t first) {
+    QList<std::pair<QString, QString>> declared;
+    for (std::size_t i = first; i < open.size(); ++i)
+        for (const QXmlStreamNamespaceDeclaration& d : open[i].Namespaces) {
+            const QString prefix = d.prefix().toString();
+            const auto same = std::find_if(declared.begin(), declared.end(),
+                                           [&prefix](const auto& p) { return p.first == prefix; });
+            if (same != declared.end()) same->second = d.namespaceUri().toString();
+            else declared.append({prefix, d.namespaceUri().toString()});
+        }
+    return declared;
+}
+
+// Writes the tags inside one "QV_XML" block back as markup. Each block takes a new collector.
+class TMarkupCollector {
+public:
+    // The element has to be the last entry of open already.
+    void StartElement(QString& out, const QXmlStreamReader& reader, QList<TQVAttribute> attribs,
+                      const std::vector<TOpenElement>& open) {
+        if (Same(reader.name().toString(), "QV_XML")) ++FInnerBlocks;
+        SortAttributes(attribs);
+        out += u'<' + reader.qualifiedName().toString() + u' ';
+        // The collected markup is read on its own later: an outermost element of the block carries
+        // every namespace in scope (an "xlink:href" of a picture needs its prefix), an inner one
+        // what it declares itself. A block can have several outermost elements.
+        for (const auto& [prefix, uri] : NamespacesFrom(open, FLevel == 0 ? 0 : open.size() - 1))
+            WriteAttribute(out, prefix.isEmpty() ? QStringLiteral("xmlns")
+                                                 : QStringLiteral("xmlns:") + prefix, uri);
+        for (const TQVAttribute& a : attribs) WriteAttribute(out, a.first, a.second);
+        out += QLatin1String(">\n");
+        ++FLevel;
+    }
+
+    // False for the end tag of the block itself, which is not part of the markup.
+    bool EndElement(QString& out, const QXmlStreamReader& reader) {
+        if (Same(reader.name().toString(), "QV_XML")) {
+            if (FInnerBlocks == 0) return false;
+            --FInnerBlocks;
+        }
+        --FLevel;
+        out += QLatin1String("</") + reader.qualifiedName().toString() + u'>';
+        return true;
+    }
+
+private:
+    // The reader has already decoded the entities, so the value must be escaped again.
+    static void WriteAttribute(QString& out, const QString& name, const QString& value) {
+        out += name + QLatin1String("=\"") + EscapeXml(value) + QLatin1String("\" ");
+    }
+
+    // Open "QV_XML" elements inside the block; their end tags do not close it.
+    int FInnerBlocks = 0;
+    // Open elements inside the block, of any name.
+    int FLevel = 0;
+};
 
 } // namespace
 
@@ -113,12 +219,8 @@
                                const QString& command, QList<TQVAttribute> attribs)
     : TQV_DocOpcode(document, owner), FCommand(command), FKind(CommandKindOf(command)),
       FAttribs(std::move(attribs)) {
-    // Stable, because XML tells "Size" and "SIZE" apart while the lookups here do not: of two such
-    // names the one written first stays first, and RawAttr finds that one.
-    std::stable_sort(FAttribs.begin(), FAttribs.end(),
-                     [](const TQVAttribute& a, const TQVAttribute& b) {
-                         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-                     });
+    // Of names that differ only in letter case, RawAttr finds the one written first.
+    SortAttributes(FAttribs);
     FDepth = owner != nullptr ? owner->FDepth + 1 : 0;
 }
 
@@ -233,28 +335,20 @@
     return std::move(holder.FCommandList);
 }
 
-// Keeps three stacks in step: each start element pushes one entry on previous, scopes and roots,
-// and its end pops them. FCurrentCommand is the node that takes new children, nullptr outside the
-// report. Inside a "QV_XML" block no nodes are made; tags and text are written back as markup into
-// FCurrentXML.
+// Builds the tree. Each start element pushes one entry on open, and its end pops it.
+// FCurrentCommand is the node that takes new children, nullptr outside the report. Inside a
+// "QV_XML" block no nodes are made; the collector writes the tags back as markup into FCurrentXML,
+// and the text is added to it here.
 void TQV_DocumentParser::Run(const QString& text, const QString& filename, int basedepth) {
-    const auto fail = [&filename](const QXmlStreamReader& r, const QString& what) {
-        throw EReportTemplateError(filename, r.lineNumber(), r.columnNumber(), what);
-    };
     QXmlStreamReader reader(text);
     if (text.size() > MaxTemplateFileSize)
-        fail(reader, QStringLiteral("the template is larger than %1 bytes")
-                         .arg(MaxTemplateFileSize));
+        Fail(filename, reader, QStringLiteral("the template is larger than %1 bytes")
+                                   .arg(MaxTemplateFileSize));
     const bool inInclude = basedepth > 0;
-    // The element that was current when each open element started; restored at its end.
-    std::vector<TQV_DocCommand*> previous;
-    // Whether each open element started the report.
-    std::vector<bool> roots;
-    // The namespaces each open element declares.
-    std::vector<QXmlStreamNamespaceDeclarations> scopes;
-    int xmlDepth = 0;
-    // Open elements inside the current "QV_XML" block.
-    int xmlLevel = 0;
+    // The open elements, innermost last.
+    std::vector<TOpenElement> open;
+    // Of the current "QV_XML" block.
+    TMarkupCollector markup;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         switch (token) {
@@ -262,81 +356,36 @@
             // This is the local name, so a prefixed "x:if" is the command "if". Attributes keep
             // their prefix.
             const QString name = reader.name().toString();
-            // Checked before the element is pushed, so previous holds only the elements around it.
+            // Checked before the element is pushed, so open holds only the elements around it.
             // With base depth 0 the 256th level passes (0 + 255) and the 257th is refused; base
             // depth 4 leaves 252 levels. Containers and dropped elements count too, though they
             // get no node.
-            if (basedepth + int(previous.size()) >= MaxTemplateDepth)
-                fail(reader, QStringLiteral("elements nested deeper than %1").arg(MaxTemplateDepth));
-            QList<TQVAttribute> attribs;
-            for (const QXmlStreamAttribute& a : reader.attributes()) {
-                if (a.value().size() > MaxTemplateTextLength)
-                    fail(reader, QStringLiteral("attribute \"%1\" longer than %2 characters")
-                                     .arg(a.qualifiedName().toString())
-                                     .arg(MaxTemplateTextLength));
-                attribs.append({a.qualifiedName().toString(), a.value().toString()});
-            }
-            previous.push_back(FCurrentCommand);
-            scopes.push_back(reader.namespaceDeclarations());
+            if (basedepth + int(open.size()) >= MaxTemplateDepth)
+                Fail(filename, reader,
+                     QStringLiteral("elements nested deeper than %1").arg(MaxTemplateDepth));
+            QList<TQVAttribute> attribs = ReadAttributes(reader, filename);
+            open.push_back({FCurrentCommand, reader.namespaceDeclarations(), false});
             if (bInXML) {
-                roots.push_back(false);
-                // Counts inner "QV_XML" elements so that their end tags do not close the block:
-                // one inner pair takes xmlDepth to 1 and back to 0, and the next end tag is the
-                // block's own.
-                if (Same(name, "QV_XML")) ++xmlDepth;
-                std::stable_sort(attribs.begin(), attribs.end(),
-                                 [](const TQVAttribute& a, const TQVAttribute& b) {
-                                     return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-                                 });
-                QString& w = FCurrentXML->FWriter;
-                w += u'<' + reader.qualifiedName().toString() + u' ';
-                // The collected markup is read on its own later: an outermost element carries
-                // every namespace in scope (an "xlink:href" of a picture needs its prefix),
-                // an inner one what it declares itself.
-                QList<std::pair<QString, QString>> declared;
-                // The last entry of scopes is the element itself. At level 0 the walk starts at
-                // the file's outermost element and so brings in the declarations around the block.
-                // A second outermost element in the same block is at level 0 again and gets the
-                // full set as well.
-                for (auto scope = xmlLevel == 0 ? scopes.cbegin() : scopes.cend() - 1; scope != scopes.cend(); ++scope)
-                    for (const QXmlStreamNamespaceDeclaration& d : *scope) {
-                        const QString prefix = d.prefix().toString();
-                        const auto same = std::find_if(declared.begin(), declared.end(),
-                                                       [&prefix](const auto& p) { return p.first == prefix; });
-                        // Scopes run from outside inwards, so an inner declaration replaces the
-                        // outer one of the same prefix. Writing both would repeat an attribute
-                        // within one tag, which XML forbids.
-                        if (same != declared.end()) same->second = d.namespaceUri().toString();
-                        else declared.append({prefix, d.namespaceUri().toString()});
-                    }
-                for (const auto& [prefix, uri] : declared)
-                    w += (prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix) +
-                         QLatin1String("=\"") + EscapeXml(uri) + QLatin1String("\" ");
-                ++xmlLevel;
-                // The reader has already decoded the entities, so the values must be escaped
-                // again.
-                for (const TQVAttribute& a : attribs)
-                    w += a.first + QLatin1String("=\"") + EscapeXml(a.second) + QLatin1String("\" ");
-                w += QLatin1String(">\n");
+                markup.StartElement(FCurrentXML->FWriter, reader, std::move(attribs), open);
                 break;
             }
             // A report element inside the report is a container only, so that the tree being
-            // built is never replaced under its open elements.
-            const bool nested = std::any_of(previous.begin(), previous.end(),
-                                            [](const TQV_DocCommand* c) { return c != nullptr; });
+            // built is never replaced under its open elements. FCurrentCommand alone tells: once
+            // set inside an open element, it is not nullptr again before that element's end.
             // Tested before the branch that drops outside elements, so a report wrapped in other
-            // elements is still found. A second report after the first counts as nested, since the
-            // first stays current after its end, and its content joins the first.
-            const bool newRoot = Same(name, bPlaceCards ? "QV_PLACECARDS" : "QV_REPORT") && !inInclude && !nested;
-            roots.push_back(newRoot);
+            // elements is still found. The content of a second report joins the first as long as
+            // the first is still current, which it stays after its end until a wrapper around it
+            // ends.
+            const bool newRoot = Same(name, bPlaceCards ? "QV_PLACECARDS" : "QV_REPORT") &&
+                                 !inInclude && FCurrentCommand == nullptr;
+            open.back().StartsReport = newRoot;
             if (newRoot) {
                 FRoot = std::make_unique<TQV_DocCommand>(FCurrentDocument, nullptr, name,
                                                          std::move(attribs));
                 FRoot->FLine = reader.lineNumber();
                 FRoot->FColumn = reader.columnNumber();
                 FCurrentCommand = FRoot.get();
-            } else if (Same(name, "QV_REPORT") || Same(name, "QV_PLACECARDS") ||
-                       (Same(name, "QV_PLACECARD") && !bPlaceCards)) {
+            } else if (ContainerOnly(name, bPlaceCards)) {
                 // Containers only: their content goes to the current element.
             } else if (FCurrentCommand == nullptr) {
                 // Outside the report: dropped with everything inside.
@@ -344,8 +393,7 @@
                 FCurrentXML = FCurrentCommand->AddChild(
                     std::make_unique<TQV_DocXML>(FCurrentDocument, FCurrentCommand));
                 bInXML = true;
-                xmlDepth = 0;
-                xmlLevel = 0;
+                markup = TMarkupCollector();
             } else {
                 auto cmd = std::make_unique<TQV_DocCommand>(FCurrentDocument, FCurrentCommand,
                                                             name, std::move(attribs));
@@ -357,33 +405,26 @@
             break;
         }
         case QXmlStreamReader::EndElement: {
-            TQV_DocCommand* before = previous.back();
-            previous.pop_back();
-            scopes.pop_back();
-            const bool wasRoot = roots.back();
-            roots.pop_back();
+            const TOpenElement closed = std::move(open.back());
+            open.pop_back();
             if (bInXML) {
                 // FCurrentCommand needs no restoring in this branch, because it did not change
                 // while the block was open.
-                if (Same(reader.name().toString(), "QV_XML") && xmlDepth == 0) {
+                if (!markup.EndElement(FCurrentXML->FWriter, reader)) {
                     bInXML = false;
                     FCurrentXML = nullptr;
-                } else {
-                    if (Same(reader.name().toString(), "QV_XML")) --xmlDepth;
-                    --xmlLevel;
-                    FCurrentXML->FWriter += QLatin1String("</") + reader.qualifiedName().toString() +
-                                            u'>';
                 }
                 break;
             }
             // The report's end keeps the report current, as its start made it.
-            if (!wasRoot) FCurrentCommand = before;
+            if (!closed.StartsReport) FCurrentCommand = closed.Previous;
             break;
         }
         case QXmlStreamReader::Characters: {
             const QStringView chars = reader.text();
             if (chars.size() > MaxTemplateTextLength)
-                fail(reader, QStringLiteral("text longer than %1 characters").arg(MaxTemplateTextLength));
+                Fail(filename, reader,
+                     QStringLiteral("text longer than %1 characters").arg(MaxTemplateTextLength));
             if (bInXML) {
                 FCurrentXML->FWriter += EscapeXml(chars);
             } else if (FCurrentCommand != nullptr && !BlankOnly(chars)) {
@@ -398,7 +439,7 @@
             break;
         }
     }
-    if (reader.hasError()) fail(reader, reader.errorString());
+    if (reader.hasError()) Fail(filename, reader, reader.errorString());
 }
 
 } // namespace qv::report
